Colour-coded points assume a white plot. On a black or grey background the default ramp still starts at white, so the smallest values are the most glaring, and points hidden for a value of exactly -1 come out white. Where the plot draws its own background, the default ramp should start from that colour if it is neutral or only lightly tinted, and hidden -1 points should take it whatever its hue. Strongly coloured backgrounds keep the white start. White plots, the alternative ramp and an explicit black or white for -1 must give the colours they give today.

ValueToColor turns a weight between 0 and 1 into a colour. In the lowest fifth of the default ramp, Ramp sets the red and green fractions to 1 - v / 0.2 and keeps blue at 1, so the colour fades from white into blue. That suits a white plot, because small values sink into the paper. The value -1 has a similar assumption: bMinusOneHidden and bMinusOneWhite share one condition, and both return platform::kWhite.

A plot has its own colBackground, which is white by default but is a public member that display code can set. With a black background the logic turns round: a weight of 0 gives (255, 255, 255), the strongest contrast available, although it is the least interesting point. A hidden -1 is also returned as white, which on black is anything but hidden. The drawing code probably skips hidden points in some paths, which still has to be checked, but the colour returned here should be right in any case.

The cause is that white stands for two things, a colour and "nothing here". I want to separate them. Where white means the background, it becomes the colour that really lies behind the points; where a caller asks for white through bMinusOneWhite, it stays white. I test bMinusOneWhite before bMinusOneHidden, so an explicit colour wins over hiding, as bMinusOneBlack already does. With both flags set the result therefore stays white.

The plot can also be told not to draw its background, through bDrawBackground. In that case colBackground says nothing reliable about what is under the picture, so I keep white there, which is the present result. A small helper, Backdrop, makes that decision once, and both the hidden -1 and the start of the ramp use its answer.

The ramp cannot simply start from any background. On a pure blue plot the first fifth would run from blue to blue and all those values would look the same. On a red plot a weight of 0 would match the red that the ramp reaches at 0.9. Neutral colours do not occur further up the default ramp, so RampStart accepts a background whose largest and smallest components differ by at most 32, and otherwise falls back to white. That admits greys, black and pale paper tints. A hidden -1 needs no such limit, because matching the background exactly is its whole purpose.

Another way would be to pick a second, dark ramp whenever the background is dark. That needs a brightness threshold, at which the colours would jump, and a mid-grey plot would suit neither ramp. Blending from the actual background into blue changes only the one branch that starts at white, and everything above 0.2 keeps its colours. The alternative ramp starts at a grey of its own and does not read the start colour, so it is unaffected.

White plots must not shift by a single step, and Component floors its result, so the form of the arithmetic matters. I keep the single-precision rounding of 1 - v / 0.2 as the share of the start colour, and multiply red and green by it; with a start of 1 that gives exactly the present fractions. Blue is written as 1 - (1 - start) * share instead of a sum of two shares. For white the middle term is 0 and blue is exactly 1, whereas a sum could land just below 1 and floor to 254.

The same flooring threatens the other end. At weight 0 the ramp should return the background itself, but a component divided by 255 and stored in single precision may be rounded down and lose a step on the way back. The Fraction helper checks this with Component and moves to the next float when needed. At 0.2f the share comes out slightly negative, which is the residue that the clamp in Component already absorbs, and the result is still pure blue.

Take a weight of 0.1, where the share is exactly 0.5. Today it gives (127, 127, 255) on any background. With a black background it will give (0, 0, 127), halfway from black to blue, while on white it remains (127, 127, 255). A weight of 0 on black goes from (255, 255, 255) to (0, 0, 0). Negative values and values that are not numbers count as 0, so they follow the start colour too, unless the value is exactly -1 and has its own setting.

The colour bar asks ValueToColor for its steps just as the curve drawing does for its points, so bar and points stay in agreement without further work. Tests should pin the white plot at 0, 0.1 and 0.2f, and a black and a mid-grey background at 0, where the exact background must come back. They should also cover a saturated background that keeps the white start, bDrawBackground switched off, and -1 under the hidden flag, the white flag and both together on a dark plot.

@@ -1,5 +1,6 @@
 // The ten-colour palette of curves and the colour ramp of colour-coded
-// points.
+// points. Colours that mean "little or nothing here" follow the plot's
+// background, so that they recede on a dark plot as they do on a white one.
 #include <algorithm>
 #include <cmath>
 
@@ -39,15 +40,36 @@
   return static_cast<int>(std::floor(255.0 * fraction));
 }
 
-// The default ramp runs white, blue, cyan, yellow, red, dark red; the
-// alternative one starts grey and violet and ends in black.
-Fractions Ramp(double v, bool alternative) {
+// A colour component as the fraction that Component() turns back into the
+// same number: a quotient that single precision rounds down would otherwise
+// lose a step.
+float Fraction(int component) {
+  const float fraction = static_cast<float>(component / 255.0);
+  return Component(fraction) < component ? std::nextafter(fraction, 1.0f) : fraction;
+}
+
+Fractions FractionsOf(Color color) {
+  Fractions f;
+  f.r = Fraction(color.red);
+  f.g = Fraction(color.green);
+  f.b = Fraction(color.blue);
+  return f;
+}
+
+// The default ramp runs from the start colour (white on a white plot) to
+// blue, cyan, yellow, red, dark red; the alternative one starts grey and
+// violet, whatever the start colour, and ends in black.
+Fractions Ramp(double v, bool alternative, Color start) {
   Fractions f;
   if (v <= 0.2f) {
     if (!alternative) {
-      f.r = static_cast<float>(1 - v / 0.2);
-      f.g = f.r;
-      f.b = 1;
+      const Fractions from = FractionsOf(start);
+      // The share of the start colour; blue has the rest. The blue fraction
+      // is taken down from 1, so that it is exactly 1 all the way from white.
+      const double share = static_cast<float>(1 - v / 0.2);
+      f.r = static_cast<float>(from.r * share);
+      f.g = from.g * share;
+      f.b = 1 - (1 - from.b) * share;
     } else if (v <= 0.05f) {
       const double up = v / 0.05, down = (0.05 - v) / 0.05;
       f.r = static_cast<float>(up * (150.0 / 255) + down * (100.0 / 255));
@@ -79,14 +101,35 @@
   return f;
 }
 
+// The colour behind the points: the plot's background while the plot draws
+// it, otherwise white, as the plot does not know what lies under its picture.
+Color Backdrop(const CWINPlot& plot) {
+  return plot.bDrawBackground ? plot.colBackground : platform::kWhite;
+}
+
+// The largest difference between the components of a backdrop that still
+// counts as neutral.
+constexpr int kMaxTint = 32;
+
+// Where the default ramp starts: at the backdrop when that is white, grey,
+// black or lightly tinted. A stronger hue could be mistaken for a colour
+// further up the ramp, so the ramp starts at white there.
+Color RampStart(Color backdrop) {
+  const auto [least, most] = std::minmax({backdrop.red, backdrop.green, backdrop.blue});
+  return most - least <= kMaxTint ? backdrop : platform::kWhite;
+}
+
 }  // namespace
 
 Color CWINPlot::ValueToColor(double v) const {
   if (bMinusOneBlack && v == -1.0) return platform::kBlack;
-  if ((bMinusOneHidden || bMinusOneWhite) && v == -1.0) return platform::kWhite;
+  // A colour asked for wins over hiding.
+  if (bMinusOneWhite && v == -1.0) return platform::kWhite;
+  const Color backdrop = Backdrop(*this);
+  if (bMinusOneHidden && v == -1.0) return backdrop;
   // A value that is not a number counts as 0.
   if (!(v >= 0)) v = 0;
   if (v > 1) v = 1;
-  const Fractions f = Ramp(v, bAltColorRamp);
+  const Fractions f = Ramp(v, bAltColorRamp, RampStart(backdrop));
   return Rgb(Component(f.r), Component(f.g), Component(f.b));
 }
